The four read failure tests of the virtual disk reader each spell out the same checks by hand: which extents arrive, that the pass ends in an error, and which texts the error contains. The copies have already drifted apart. The injected failure test insists that the error is not the end-of-disk error, while the three tests with cut files do not, although a caller would then mistake a cut disk for a complete one. State these expectations once, so that all four tests hold a failed pass to the same rule, and keep every existing check.

Each of the four tests opens a disk, makes its data unreadable at some extent, before or after the opening, and calls `ReadUntilFailure`. What follows is nearly identical every time: a local `read` set, an `EXPECT_EQ` on the extents that came back, `ASSERT_TRUE(e.IsError())`, and two or three `EXPECT_NE(std::string::npos, e.Text().find(...))` lines. Only the set of extents and the searched texts differ, so those two things are the real content of each test, and the rest hides them.

The repetition also has a cost beyond length. The injected failure test has `EXPECT_FALSE(CArchiveVirtualDiskFile::IsErrorEOF(e))`, with a comment saying that a caller would otherwise take two extents for the complete disk. That argument applies at least as well to a file that was cut after the disk was opened, yet the raw, flat and sparse cases lack the check. Their `ASSERT_TRUE(e.IsError())` does not replace it, because the end of the disk is itself returned as an error.

The sparse case shows the gap best. It expects extents 1, 2 and 3, and it searches the text for the path of `disk.vmdk` and the word "offset". Suppose the reader returned an error of family `kVirtualServer` with code 10002, the end-of-disk code, and a text that names the file and an offset. Under the present lines `IsError()` is true, the set matches and both texts are found, so the test passes. With the shared check, `IsErrorEOF` accepts that error and the test fails, as it should.

The raw case is less exposed, because it also looks for "truncated", and an end-of-disk text is unlikely to contain that word. Still, the test then catches the mistake only through wording. A healthy result there is extent 1 followed by an error whose text has "truncated" and the image path. Both the present and the new lines accept that result, since such an error is not the end of the disk. The interface of the reader separates the two as well: a failure names the file and the offset, and the end of the disk is the one error that `IsErrorEOF` accepts.

I put the shared part into the `ReadFailureTest` fixture as `ExpectFailureAfter`, right behind `ReadUntilFailure`, which it calls. It takes the disk, the set of extents that must have been delivered, and the list of texts that the error must contain. A test then states its expectation in one call, for example extents 1 and 2 together with the path of `disk-flat.vmdk` and "offset 2097152".

The alternative is to turn the four tests into a parameterized suite with a struct per case. I decide against it because the setups have little in common: one uses an injected failure and goes on to read single blocks and a second disk, while the others cut different files at different places. Putting those steps into lambdas would move the code around without making it clearer. I also leave `ReadUntilFailure` as it is and do not merge it into the new helper, because the injected failure test calls it for the second disk, where the pass has to end with exactly the error that the helper rejects.

That second disk needs one small adjustment. It reuses the `read` variable that the first pass declares, and that variable now lives inside the helper. The test therefore declares its own set right after it opens `second`. `ReadUntilFailure` replaces the contents of the set in any case, so the later check for five extents means the same as before.

Moving an `ASSERT_TRUE` into a helper changes its reach: a fatal failure leaves only the helper and no longer the test body. In the three cut file tests nothing follows the call, so this makes no difference. In the injected failure test the `ReadBlock` checks would still run, which is harmless, because they use the open disk and not the error, and the test is marked as failed either way. Inside the helper the assertion still protects the lines that read the error text.

A failure now reports a line of the helper and not a line of the test. Each test calls the helper once, and gtest prints the name of the test, so the origin stays clear. What would be lost is which text was missing, since the loop has a single expectation for all of them. The message therefore names the missing text in brackets before it prints the whole error.

The comments that explain values stay with the calls, because they belong to the individual case: why extent 3 starts at 2097152, and why the sparse test checks no number. The reason for rejecting the end-of-disk error moves into the helper and is worded for any number of delivered extents, since "two extents" would be wrong for the raw and sparse cases. These are tests themselves, so no further test is needed; the four of them pin the rule down.

@@ -442,6 +442,23 @@
     *read = vdisktest::Numbers(vdisktest::ReadAll(disk, ctx, &end));
     return end;
   }
+
+  // Reads until the pass fails. Exactly the extents in `delivered` must have come back before, and
+  // the failure must be a real one whose text contains each of `parts`.
+  void ExpectFailureAfter(CArchiveVirtualDiskFile& disk, const std::set<uint64_t>& delivered,
+                          const std::vector<std::string>& parts) {
+    std::set<uint64_t> read;
+    CZuError e = ReadUntilFailure(disk, &read);
+    EXPECT_EQ(delivered, read);
+    ASSERT_TRUE(e.IsError());
+    // If this passed for the end of the disk, a caller would take the extents that arrived for the
+    // complete disk.
+    EXPECT_FALSE(CArchiveVirtualDiskFile::IsErrorEOF(e)) << e.Text();
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string::npos, e.Text().find(part)) << "[" << part << "] is not in: " << e.Text();
+    }
+  }
+
   testsupport::TestMachine machine_;
 };
 
@@ -457,17 +474,9 @@
   }
   CArchiveVirtualDiskFile disk(static_cast<ProductType_t>(0));
   ASSERT_FALSE(disk.Open(image, static_cast<DiskType_t>(0)).IsError());
-  std::set<uint64_t> read;
-  CZuError e = ReadUntilFailure(disk, &read);
-  // Extents before the failure are delivered, the failing one is not.
-  EXPECT_EQ((std::set<uint64_t>{1, 2}), read);
-  ASSERT_TRUE(e.IsError());
-  // If this passed for the end of the disk, a caller would take two extents for the complete disk.
-  EXPECT_FALSE(CArchiveVirtualDiskFile::IsErrorEOF(e));
-  EXPECT_NE(std::string::npos, e.Text().find(image)) << e.Text();
-  // Extent 3 starts at (3 - 1) * 1048576 = 2097152.
-  EXPECT_NE(std::string::npos, e.Text().find("offset 2097152")) << e.Text();
-  EXPECT_NE(std::string::npos, e.Text().find("Input/output error")) << e.Text();
+  // Extents before the failure are delivered, the failing one is not. Extent 3 starts at
+  // (3 - 1) * 1048576 = 2097152.
+  ExpectFailureAfter(disk, {1, 2}, {image, "offset 2097152", "Input/output error"});
 
   CAutoMemory<char> buffer;
   std::vector<bool> bits;
@@ -480,6 +489,7 @@
   // Another disk is not affected.
   CArchiveVirtualDiskFile second(static_cast<ProductType_t>(0));
   ASSERT_FALSE(second.Open(other, static_cast<DiskType_t>(0)).IsError());
+  std::set<uint64_t> read;
   // The second image has the same size and contents but another name, so all five extents arrive
   // and the pass ends normally.
   EXPECT_TRUE(CArchiveVirtualDiskFile::IsErrorEOF(ReadUntilFailure(second, &read)));
@@ -495,12 +505,7 @@
   // The cut at 1.5 MiB goes through the middle of extent 2. Half of it could still be read, but it
   // must fail and not come back short, since only the last extent of a disk may be short.
   ASSERT_EQ(0, truncate(image.c_str(), kMiB + kMiB / 2));
-  std::set<uint64_t> read;
-  CZuError e = ReadUntilFailure(disk, &read);
-  EXPECT_EQ((std::set<uint64_t>{1}), read);
-  ASSERT_TRUE(e.IsError());
-  EXPECT_NE(std::string::npos, e.Text().find("truncated")) << e.Text();
-  EXPECT_NE(std::string::npos, e.Text().find(image)) << e.Text();
+  ExpectFailureAfter(disk, {1}, {"truncated", image});
 }
 
 TEST_F(ReadFailureTest, ACutFlatExtentFileIsNamedInTheError) {
@@ -516,12 +521,7 @@
   // file and not the path that was opened. The cut lies on an extent boundary: extents 1 and 2 are
   // complete and extent 3 starts at 2097152.
   ASSERT_EQ(0, truncate((dir + "/disk-flat.vmdk").c_str(), 2 * kMiB));
-  std::set<uint64_t> read;
-  CZuError e = ReadUntilFailure(disk, &read);
-  EXPECT_EQ((std::set<uint64_t>{1, 2}), read);
-  ASSERT_TRUE(e.IsError());
-  EXPECT_NE(std::string::npos, e.Text().find(dir + "/disk-flat.vmdk")) << e.Text();
-  EXPECT_NE(std::string::npos, e.Text().find("offset 2097152")) << e.Text();
+  ExpectFailureAfter(disk, {1, 2}, {dir + "/disk-flat.vmdk", "offset 2097152"});
 }
 
 TEST_F(ReadFailureTest, ACutSparseExtentFailsAtTheGrainBeyondTheEnd) {
@@ -534,14 +534,9 @@
   // The disk was written front to back, so its last grains are at the end of the file. Taking off
   // 1 MiB hits extent 4 and leaves the metadata and the first three extents readable.
   ASSERT_EQ(0, truncate((dir + "/disk.vmdk").c_str(), vdisktest::FileSize(dir + "/disk.vmdk") - kMiB));
-  std::set<uint64_t> read;
-  CZuError e = ReadUntilFailure(disk, &read);
-  EXPECT_EQ((std::set<uint64_t>{1, 2, 3}), read);
-  ASSERT_TRUE(e.IsError());
-  EXPECT_NE(std::string::npos, e.Text().find(dir + "/disk.vmdk")) << e.Text();
-  // No number is checked, because the position of a grain in the file depends on the layout that
-  // qemu-img chose.
-  EXPECT_NE(std::string::npos, e.Text().find("offset")) << e.Text();
+  // No number is checked after "offset", because the position of a grain in the file depends on
+  // the layout that qemu-img chose.
+  ExpectFailureAfter(disk, {1, 2, 3}, {dir + "/disk.vmdk", "offset"});
 }
 
 }  // namespace
